The number parsing benchmark says it covers decimal commas, but it has no words with a decimal comma, so the tolerant parsers are not measured on that form. Whole coordinate lines are timed only for the parser that reads exponents around the points, not for the plain-decimal or the word-by-word one. Please cover the missing form and both line parsers, on the same lines so that the figures compare. A benchmark whose parser does not accept its input should report an error instead of a misleading speed. Existing benchmark names, inputs and item counts must stay.

The description at the top of the benchmark promises fixed decimals, exponents, decimal commas, integers and coordinate lines. Decimal commas are the one promise the code does not keep. `Words()` knows four forms, numbered 0 to 3, and none of them writes a comma. The parsers that accept "," as the point are therefore timed only on other input, or not at all.

The functions concerned are `FreeStrToFloat` and `TryStrToFloatFree`. Their declarations say that both take "," or "." as the point, and both also accept Fortran exponents. `FreeStrToFloat` already has a benchmark on the "D" form, while `TryStrToFloatFree` has none. I want both on decimal commas, because one raises on failure and the other returns false, and readers can choose between them for the same text.

Whole lines have a similar gap. Only `ExtractFloatDigitsFromStringByPoint` is timed. `ExtractFloatDigitsFromStringNoFlPoint` reads plain decimals around every point, and `ExtractFloatDigitsFromStringFreeFormat` converts every word that holds a digit. All three can read the coordinate line that the benchmark already builds, so a comparison on identical text is the useful result.

The new word form is a copy of the fixed form with "." replaced by ",". It uses the same values and the same `Format("%.6f", {v})` call, so any difference in speed against fixed text comes from the parser and the separator rather than from other digits. The replacement loop follows the one that already turns "E" into "D".

A fifth form makes the bare numbers harder to follow. At present bare numbers appear in the switch, in the size of `corpora` and in each `ParseAll` call, and the comment has to state the permitted range. An enum gives the forms names, and its last enumerator `kFormCount` gives the array its size. A later form then cannot be added to the enum while the array stays too short. I keep the enum unscoped because the value is also used directly as an array index.

Adding a form also makes a quiet weakness more serious. The `TryStrToFloat` lambda ignores the returned flag and returns `v`, which stays 0 on failure, and `SafeStrToFloat(w, 0)` returns 0 as its error value. If someone pairs one of these with a form it does not accept, the benchmark measures rejection and prints it as parsing speed. Nothing in the output shows the mistake.

Take the word for i = 1, which is -0.012346 in the fixed form and becomes "-0,012346" with a decimal comma. `TryStrToFloatFree` should give -0.012346 for it. `TryStrToFloat` is not documented as accepting a decimal comma, so it probably returns false, and the lambda then gives 0. Under the present `ParseAll` such a pairing would add up zeros and still report ten million items per iteration.

So `ParseAll` parses word 1 before the timed loop and calls `SkipWithError` when the result is 0. Word 1 is a good probe because it is not zero in any form: it is about -0.0123 in the four floating forms and -49999 in the integer form. Word 0 would not serve, since it is zero in the floating forms. A parser that raises, such as `FreeStrToFloat`, still raises as it does today, so the check only has to handle the silent failures.

I considered checking every result inside the loop. That would be stricter, but it would add a comparison per word to the measured time and make the figures differ from earlier ones for a reason unrelated to parsing. One probe outside the loop catches the wrong pairing of parser and form, which is the realistic mistake here. It does not prove that every word parses correctly, and that remains the job of the parser tests.

For the lines, the building code moves into `CoordinateLines()`, which fills a static vector on first use, just as `Words()` fills its corpora. The format string and its arguments stay the same. Each line has 70 characters and there are 3,333,333 of them, so building them three times would waste setup time. The cost is that the lines now stay in memory until the program ends.

The three extractors do not return arrays of the same length. For i = 1 the line holds 2, 6, 0, 0.001000, -0.002000 and 0.500000. The two parsers that look for points should return three values, so index 2 is 0.5. The word-by-word parser should return six, so its index 2 is the integer 0 and its last coordinate is at index 5. `ExtractAll` therefore takes the number of values per line and reads the last of them, which is 0.5 for all three.

`TDoubleArray` does not check its index, so reading past a short result would be undefined behaviour. The present loop relies on a comment saying that the array must hold at least three values. The new code compares `Count()` of the first line's result with the expected number before timing and reports an error if they differ. All lines come from the same format string, so the first one is representative.

The item count has to follow the same number. For the existing line benchmark it is still 3,333,333 lines times 3, or 9,999,999 items per iteration. The word-by-word benchmark counts six numbers per line, because it really converts the integers as well. Its items per second are thus a rate per converted number, while its time per iteration compares directly with the other two on the same text.

Memory deserves a thought, since a corpus reserves 16 bytes of text per number, or 160,000,000 bytes, and holds the views besides. The decimal comma corpus adds that once, and its two benchmarks share it. When I build this, I should run all the benchmarks and confirm that none is skipped with an error. I should also try `TryStrToFloat` on the comma form temporarily, to see whether the probe reports it. The existing names keep their three iterations and milliseconds, and the new registrations use the same settings.

@@ -1,8 +1,10 @@
 // Parsing 10 million numbers of the forms readers meet: fixed decimals,
 // "E" and Fortran "D" exponents, decimal commas, integers, and whole
-// coordinate lines read around their points.
+// coordinate lines read around their points or word by word.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,9 +16,12 @@
 
 // Prepares large sets of number texts in memory and times the parsing functions over them. Words()
 // builds the set for a form on first use, and ParseAll() runs one parser over all its words and
-// adds up the results. The coordinate-line benchmark makes its own strings instead, as its parser
-// takes a whole line. All text is made before the timed loops.
+// adds up the results. CoordinateLines() and ExtractAll() do the same for the parsers that take a
+// whole line. All text is made before the timed loops.
 constexpr int kNumbers = 10000000;
+
+// The forms of the words. Each value is also the index of its corpus; kFormCount is no form.
+enum WordForm { kFixed, kExponent, kFortranD, kDecimalComma, kInteger, kFormCount };
 
 // The views in words point into text, so text must not be changed or moved once they exist.
 struct Corpus {
@@ -25,10 +30,10 @@
 };
 
 // kNumbers words of one form, kept in one buffer.
-const Corpus& Words(int form) {
-    // form is the index here and has to be 0 to 3. A filled corpus stays in memory until the
-    // program ends, so benchmarks of the same form share it.
-    static Corpus corpora[4];
+const Corpus& Words(WordForm form) {
+    // A filled corpus stays in memory until the program ends, so benchmarks of the same form
+    // share it.
+    static Corpus corpora[kFormCount];
     Corpus& c = corpora[form];
     if (!c.words.empty()) return c;
     c.text.reserve(static_cast<std::size_t>(kNumbers) * 16);
@@ -41,9 +46,17 @@
         // As 100003 is odd, each magnitude returns with the other sign in the next cycle.
         double v = (i % 2 ? -1.0 : 1.0) * (i % 100003) * 0.0123457;
         switch (form) {
-        case 0: c.text += Format("%.6f", {v}); break;                   // -12.345678
-        case 1: c.text += Format("%.8e", {v}); break;  // 1.2345678E+002
-        case 2: {                                                       // 0.12345678D+02
+        case kFixed: c.text += Format("%.6f", {v}); break;     // -12.345678
+        case kExponent: c.text += Format("%.8e", {v}); break;  // 1.2345678E+002
+        case kDecimalComma: {                                  // -12,345678
+            // The same digits as kFixed, so the two forms differ in the separator only.
+            std::string s = Format("%.6f", {v});
+            for (char& ch : s)
+                if (ch == '.') ch = ',';
+            c.text += s;
+            break;
+        }
+        case kFortranD: {                                      // 1.2345678D+002
             std::string s = Format("%.8e", {v});
             for (char& ch : s)
                 if (ch == 'E') ch = 'D';
@@ -55,7 +68,7 @@
         }
         ends.push_back(c.text.size());
     }
-    // The words stand next to each other without separators. In form 0 the first two, 0.000000 and
+    // The words stand next to each other without separators. In kFixed the first two, 0.000000 and
     // -0.012346, end at 8 and 17, so the second view starts at 8 with length 9.
     std::size_t b = 0;
     for (std::size_t e : ends) {
@@ -66,8 +79,14 @@
 }
 
 template <typename F>
-void ParseAll(benchmark::State& state, int form, F&& parse) {
+void ParseAll(benchmark::State& state, WordForm form, F&& parse) {
     const Corpus& c = Words(form);
+    // A parser that fails without raising gives 0 here, and word 1 is not zero in any form. Without
+    // this check the time of rejecting the words would pass for parsing speed.
+    if (parse(c.words[1]) == 0) {
+        state.SkipWithError("the parser does not accept this form");
+        return;
+    }
     for (auto _ : state) {
         double sum = 0;
         for (std::string_view w : c.words) sum += parse(w);
@@ -78,57 +97,96 @@
 }
 
 void BM_SafeStrToFloat_Fixed(benchmark::State& state) {
-    ParseAll(state, 0, [](std::string_view w) { return SafeStrToFloat(w, 0); });
+    ParseAll(state, kFixed, [](std::string_view w) { return SafeStrToFloat(w, 0); });
 }
 void BM_SafeStrToFloat_Exponent(benchmark::State& state) {
-    ParseAll(state, 1, [](std::string_view w) { return SafeStrToFloat(w, 0); });
+    ParseAll(state, kExponent, [](std::string_view w) { return SafeStrToFloat(w, 0); });
 }
 void BM_FreeStrToFloat_FortranD(benchmark::State& state) {
-    ParseAll(state, 2, [](std::string_view w) { return FreeStrToFloat(w); });
+    ParseAll(state, kFortranD, [](std::string_view w) { return FreeStrToFloat(w); });
+}
+void BM_FreeStrToFloat_DecimalComma(benchmark::State& state) {
+    ParseAll(state, kDecimalComma, [](std::string_view w) { return FreeStrToFloat(w); });
+}
+void BM_TryStrToFloatFree_DecimalComma(benchmark::State& state) {
+    ParseAll(state, kDecimalComma, [](std::string_view w) {
+        double v = 0;
+        TryStrToFloatFree(w, v);
+        return v;
+    });
 }
 void BM_TryStrToFloat_Fixed(benchmark::State& state) {
-    ParseAll(state, 0, [](std::string_view w) {
+    ParseAll(state, kFixed, [](std::string_view w) {
         double v = 0;
         TryStrToFloat(w, v);
         return v;
     });
 }
 void BM_TryStrToInt(benchmark::State& state) {
-    ParseAll(state, 3, [](std::string_view w) {
+    ParseAll(state, kInteger, [](std::string_view w) {
         int v = 0;
         TryStrToInt(w, v);
         return static_cast<double>(v);
     });
 }
 
-// Coordinate lines as a reader meets them, three numbers per line read around their points.
-void BM_ExtractFloatDigitsFromStringByPoint(benchmark::State& state) {
-    std::vector<std::string> lines;
-    // Three numbers per line make 3,333,333 lines, or 9,999,999 items per iteration.
+// Coordinate lines as a reader meets them, three integers and then three coordinates. They are
+// made on first use and stay in memory, so the line benchmarks read the same text.
+const std::vector<std::string>& CoordinateLines() {
+    static std::vector<std::string> lines;
+    if (!lines.empty()) return lines;
+    // Three coordinates per line make 3,333,333 lines, or 9,999,999 coordinates.
     const int count = kNumbers / 3;
     lines.reserve(count);
     for (int i = 0; i < count; ++i)
         lines.push_back(Format("%7d%11d%12d%16.6f%12.6f%12.6f",
                                {i % 500 + 1, 6, 0, 0.001 * (i % 9973), -0.002 * (i % 7919), 0.5 * (i % 13)}));
+    return lines;
+}
+
+// Runs one extractor over all coordinate lines. perLine is the count of numbers it takes from a
+// line; the last of them is the last coordinate.
+template <typename F>
+void ExtractAll(benchmark::State& state, int perLine, F&& extract) {
+    const std::vector<std::string>& lines = CoordinateLines();
+    // The array does not check its index, so the count is checked once before the timed loop.
+    if (extract(lines.front())->Count() != perLine) {
+        state.SkipWithError("unexpected count of numbers in a coordinate line");
+        return;
+    }
     for (auto _ : state) {
         double sum = 0;
         for (const std::string& l : lines) {
-            std::unique_ptr<TDoubleArray> v = ExtractFloatDigitsFromStringByPoint(l);
-            // Only the last three fields of a line have a decimal point, so index 2 is the last
-            // coordinate. The array has to hold at least three values.
-            sum += (*v)[2];
+            std::unique_ptr<TDoubleArray> v = extract(l);
+            sum += (*v)[perLine - 1];
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * count * 3);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()) * perLine);
+}
+
+// Only the last three fields of a line have a decimal point.
+void BM_ExtractFloatDigitsFromStringByPoint(benchmark::State& state) {
+    ExtractAll(state, 3, [](std::string_view l) { return ExtractFloatDigitsFromStringByPoint(l); });
+}
+void BM_ExtractFloatDigitsFromStringNoFlPoint(benchmark::State& state) {
+    ExtractAll(state, 3, [](std::string_view l) { return ExtractFloatDigitsFromStringNoFlPoint(l); });
+}
+// Reads the three integers too.
+void BM_ExtractFloatDigitsFromStringFreeFormat(benchmark::State& state) {
+    ExtractAll(state, 6, [](std::string_view l) { return ExtractFloatDigitsFromStringFreeFormat(l); });
 }
 
 // Three fixed iterations limit the run time, as one pass already parses ten million words.
 BENCHMARK(BM_SafeStrToFloat_Fixed)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SafeStrToFloat_Exponent)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FreeStrToFloat_FortranD)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FreeStrToFloat_DecimalComma)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TryStrToFloatFree_DecimalComma)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TryStrToFloat_Fixed)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TryStrToInt)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExtractFloatDigitsFromStringByPoint)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExtractFloatDigitsFromStringNoFlPoint)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExtractFloatDigitsFromStringFreeFormat)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
